When registering the browser host fails partway, it leaves a half-made registration behind. If the installation folder cannot be recorded, the new manifest is already in place and the previous one is gone. If the manifest cannot be written or put in place, its temporary file can remain beside it. A failed registration should leave the earlier manifest and the earlier recorded folder as they were, and should clean up its temporary file. If the folder cannot be put back, the reported reason should say so. Successful registration and the existing failure texts stay the same.

Register has two results that belong together: the manifest that tells the browser which host to start, and the installation folder in the matching store file. Today it writes the manifest to a .tmp name, renames it over the final name, and only then returns whatever WriteInstallDir returns. So by the time the second result can fail, the first is already published.

Take an example. The manifest in place points at "/opt/old/host" and the store holds "/opt/old". Someone registers with HostPath "/opt/new/host" and InstallDir "/opt/new", and WriteInstallDir fails, for instance because the store file's folder is not writable. Under the present lines Register returns false, yet the manifest now names "/opt/new/host" while the store still says "/opt/old". The old manifest has been overwritten by the rename, so nothing in Register could bring it back. The command-line entry point tests the returned bool and passes a string for the reason, so its user is told that registration failed although half of it took effect.

There is a smaller leftover in the other two failure paths. When flush fails after the file was opened, or when the rename fails, the function returns without touching the .tmp file. A disk that fills up therefore leaves a truncated temporary manifest next to the real one, and a failed rename leaves a complete one.

The simplest cure for the main problem is to change the order. I keep staging the manifest first, because that exercises the folder and the disk without altering anything the browser looks at. Then I record the installation folder, and I make the rename the last step. If the store write fails, the old manifest has never been touched, so only the temporary file needs to go. In the example above, the manifest still names "/opt/old/host", the store still holds "/opt/old", and no .tmp file stays.

The alternative is to keep the present order and save a copy of the old manifest to put back. That needs a second side file, a rule for an old manifest that can be replaced but not read, and a restore that can itself fail just when the disk is in trouble. It would also let the browser see the new manifest briefly before it is withdrawn. Moving the rename avoids all of that for the store failure, which I expect is probably the likelier one, since that write also involves a lock file.

The price is that a failed rename now happens after the store has changed, so that case needs its own way back. Before calling WriteInstallDir I read the present "Install_Dir" with ReadStoreText, using an empty sub-key because the value sits at the root. If there was a value, RestoreInstallDir writes it back with the same shared flag. If there was none, it calls DeleteInstallDir. Suppose the manifest's final name is occupied by a directory and the store holds "/opt/old". The rename fails, the store goes from "/opt/new" back to "/opt/old", and the error still reads "cannot write " plus the file name and the system's reason.

Restoring can fail too, and hiding that would bring back the very confusion I want to remove. RestoreInstallDir therefore collects its own reason in a local string and appends it to the error that Register has already set. The order matters here: Register must assign the rename error first, since the helper only adds to it. Register allows a null error pointer, so the helper checks the pointer before appending.

For the temporary file I use a small lambda, giveUp, which removes it and returns false. All three failure paths after the staging starts end in it, so a later change to one of them is less likely to forget the cleanup. It uses its own error_code because a failed removal must not replace the real reason, and by then the message has been built anyway. If the .tmp file could not even be created, the removal finds nothing and that is fine.

Some details do shift. If both the store write and the rename would fail, the caller now gets the store's reason instead of the rename's. A failed rename where no store file existed may leave a store file without the entry, because DeleteInstallDir is asked to remove a value, not the file. Folders made by create_directories also stay, as they do today. The message texts for a failed manifest write and a failed rename are kept, and a successful run ends with the same two results.

A test should pin down the store failure first: with an old manifest in place and a store path that cannot be written, Register returns false, the manifest is byte for byte the old one, and no .tmp file exists. A second test can put a directory at the manifest's name, once with "/opt/old" recorded and once with nothing, and check that ReadStoreText afterwards gives "/opt/old" and nothing respectively. The comment at the top describes the steps of Register, so it has to follow the new order.

@@ -3,8 +3,9 @@
  * HandleMessage parses the JSON body, checks the command, vets the address through RefuseAddress,
  * and turns the settings into an argument vector via ProgramArguments; every refusal becomes a
  * JSON answer with an empty Argv. EncodeMessage and DecodeLength handle the four-byte length
- * framing. Register writes the browser manifest through a temporary file and records the
- * installation folder in the matching store file, and Unregister removes both.
+ * framing. Register stages the browser manifest in a temporary file, records the installation
+ * folder in the matching store file and renames the manifest into place last; when a step fails,
+ * the earlier ones are taken back. Unregister removes the manifest and the recorded folder.
  */
 #include "tools/native_host/native_host.h"
 
@@ -78,6 +79,16 @@
   return answer.dump();
 }
 
+// Gives a store file back the installation folder it held before a registration, or removes the
+// entry when it held none. A failure here is appended to the reason the caller has already set.
+void RestoreInstallDir(const std::string& store, const std::optional<std::string>& previous, bool shared,
+                       std::string* error) {
+  std::string why;
+  const bool restored =
+      previous ? WriteInstallDir(store, *previous, shared, &why) : DeleteInstallDir(store, &why);
+  if (!restored && error) *error += "; cannot put the installation folder back: " + why;
+}
+
 }  // namespace
 
 bool OriginAllowed(std::string_view origin) {
@@ -192,26 +203,39 @@
       {"allowed_origins", {std::string("chrome-extension://") + kExtensionId + "/"}},
   };
   const std::string file = dir + "/" + kHostName + ".json";
+  const std::string temporary = file + ".tmp";
+  // Ends a failed registration: the temporary manifest goes, and the reason already set stays.
+  const auto giveUp = [&temporary] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  };
   {
-    // Written under a .tmp name and then renamed, so the browser finds either the old manifest or
-    // the complete new one.
-    std::ofstream out(file + ".tmp", std::ios::binary | std::ios::trunc);
+    // Written under a .tmp name and renamed as the last step, so the browser finds either the old
+    // manifest or the complete new one.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << manifest.dump(2) << "\n";
     if (!out.flush()) {
       if (error) *error = "cannot write " + file;
-      return false;
+      return giveUp();
     }
-  }
-  fs::rename(file + ".tmp", file, ec);
-  if (ec) {
-    if (error) *error = "cannot write " + file + ": " + ec.message();
-    return false;
   }
   // The system store goes in the first system folder, or in /etc/xdg when there is none; the
   // per-user store goes in UserConfig. These are the files ReadHostSettings reads first.
   const std::string store = StoreFile(
       registration.System ? (roots.SystemConfig.empty() ? "/etc/xdg" : roots.SystemConfig.front()) : roots.UserConfig);
-  return WriteInstallDir(store, registration.InstallDir, registration.System, error);
+  // The folder recorded so far is read before it is overwritten, in case the rename fails.
+  std::optional<std::string> previous;
+  if (std::string folder; ReadStoreText(store, {}, "Install_Dir", folder)) previous = folder;
+  if (!WriteInstallDir(store, registration.InstallDir, registration.System, error)) return giveUp();
+  // Only now does the browser see the new manifest.
+  fs::rename(temporary, file, ec);
+  if (ec) {
+    if (error) *error = "cannot write " + file + ": " + ec.message();
+    RestoreInstallDir(store, previous, registration.System, error);
+    return giveUp();
+  }
+  return true;
 }
 
 bool Unregister(const TRegistration& registration, const THostRoots& roots, std::string* error) {
